The RAR extractor tests run the test form (`ExtractToVerify`) only on sound archives. A test that passed a damaged, cut, enciphered or incomplete archive would go unnoticed, although warning about such an archive is what testing is for. Test runs should be held to the outcome of extracting the same archive, including volume sets, a refused volume, enciphered archives and old compression, and they should write nothing.

The memory target also needs checks: a volume set must arrive whole, and a failed entry must leave nothing behind. When two trees differ, extra files should be named too.

The extractor has several ways to run over an archive, and these tests exercise them unevenly. `RunRar` extracts when it gets a folder and tests when `dir` is empty. The loop over the libarchive archives is the place that uses the empty form: it compares the number of ended entries with the extraction and expects each to pass. The cases that must fail, such as a refused volume or a header size of 0, only go through extraction.

That gap matters because a user tests an archive to learn whether it is good. If the test form lost a report that extraction makes, say for an archive with a damaged end block, nothing here would fail. The wrong answer would also be the dangerous one, since it would call a broken archive sound.

The present comparison is loose even for good archives. It counts `tested.lines` against `r.lines` and checks `ok`, but it never compares names. A run that ended one entry under a wrong name would keep the same count and pass. Comparing by name closes that hole and gives a clearer failure message.

I want one helper, `ExpectTestedAlike`, that takes the archive and the `Result` of an extraction already made, and repeats the run in the test form. The extraction is the right reference because the surrounding checks already pin it down. Writing out the expected ids again for the test form in each case would duplicate those checks, and the two copies would drift apart.

The helper compares outcome by name, and the message id only for failed entries, because a passed entry has no reason to compare. It also compares the volumes asked for and the number of password questions. Reports are compared as sets of codes: what matters is which problems are announced, not how often each one is repeated. An extraction that reports nothing therefore requires a test run that reports nothing.

A test must not write to disk either. The helper gives the run an empty temporary folder as its extract folder and expects that folder to be empty afterwards. `RunRar` calls `setup` before it chooses the form, and chooses by `dir`, so setting the folder inside `setup` still leads to `ExtractToVerify`. A setup passed by the caller runs after that, so the refused-volume case can replace `OnNextVolume` for both runs.

Take `zero_header.rar`. Today it is extracted once, and the test looks for `msg::ErrorReadingFile` in `r.reports` and for an empty output folder. With the new call the archive is read a second time in the test form. If that run gave no reports, the set comparison would fail, because the extraction's set holds `msg::ErrorReadingFile`. Under the present lines the same fault goes unseen.

The memory target needs its own view, because its content is not a folder. `MemoryTree` runs every entry into a `TDecompMemoryStream` and returns a map in the shape `Tree` gives: the name, then "F" and the bytes. It can then be compared with what unar wrote for a volume set, or with what our own extraction left on disk. It answers `OnNextVolume` as `RunRar` does, accepting a volume that exists, since a set needs an answer there.

The engine's header says that `DropLast` removes both the header and the bytes of an entry that failed. A map of names and contents would miss bytes left behind without a header, so `MemoryTree` also expects each file to begin where the previous one ended. With `old_method.rar`, `two.txt` fails with `msg::InvalidArcTypeForOperation` while `three.txt` passes. If `two.txt` left bytes behind, the offset of `three.txt` would no longer match the running end, and the check would name it.

The memory tree cannot be compared with the disk in every failing case. The driver may keep the output of a damaged entry on disk so that it can be salvaged, while the memory target drops a failed entry. I therefore compare the two only where the output is discarded on disk as well, namely the refused volume and the unsupported method. For the flipped byte in `rset.r00` I only require that memory holds `a.txt` and does not hold `big.bin`.

`ExpectSame` already does most of the comparing, but it reads both sides from folders. I move its comparison into `ExpectSameContent`, which takes two maps, and let `ExpectSame` build the maps and apply `skip`. The check for a non-empty reference, the size check and the byte comparison all stay. It also gains a loop that names each extra file: at present, one surplus file shows up only as two unequal sizes, for instance 4 against 3, with no hint which file it is.

`ExpectSameTree` in the shared test header does name extras, but it takes two folders and knows neither `skip` nor links written as plain files. Changing it would reach beyond these tests, so I keep the comparison local.

The two unfinished sets need a small rearrangement, because the staged path of the first volume is a temporary inside the `RunRar` call. Naming it lets both runs read the same files without staging them twice. The refusing handler likewise gets a name, `refuse`, so that the extraction, the test run and the memory run all refuse in the same way.

The main assumption is that both forms share the decoder and its error mapping, so that a failed entry has the same first message in each. The extractor's header describes one walk and one pass through the library for all entries, so this is probably so, and a difference would deserve attention anyway. The price is a second reading of each of these archives and, for the volume sets, a third one into memory, which seems small for what it pins down.

@@ -76,20 +76,85 @@
   return t;
 }
 
+// `ours` holds what `theirs` holds, name by name and byte for byte (both as Tree gives them).
+void ExpectSameContent(const std::map<std::string, std::string>& ours,
+                       const std::map<std::string, std::string>& theirs, const std::string& what) {
+  EXPECT_FALSE(theirs.empty()) << what;
+  EXPECT_EQ(ours.size(), theirs.size()) << what;
+  for (const auto& [name, content] : theirs) {
+    auto it = ours.find(name);
+    if (it == ours.end())
+      ADD_FAILURE() << what << ": missing " << name;
+    else
+      EXPECT_TRUE(it->second == content) << what << ": " << name << " differs";
+  }
+  for (const auto& [name, content] : ours)
+    if (!theirs.count(name)) ADD_FAILURE() << what << ": extra " << name;
+}
+
 void ExpectSame(const std::string& ours, const std::string& theirs, const std::string& what,
                 const std::string& skip = "") {
   auto a = Tree(ours), b = TheirTree(theirs);
   a.erase(skip);
   b.erase(skip);
-  EXPECT_FALSE(b.empty()) << what;
-  EXPECT_EQ(a.size(), b.size()) << what;
-  for (const auto& [name, content] : b) {
-    auto it = a.find(name);
-    if (it == a.end())
-      ADD_FAILURE() << what << ": missing " << name;
-    else
-      EXPECT_TRUE(it->second == content) << what << ": " << name << " differs";
-  }
+  ExpectSameContent(a, b, what);
+}
+
+// Runs the test form on the archive that `extracted` came from: it ends the same entries, each with
+// the same outcome (a failed one for the same reason), makes the same reports (whatever their
+// number), asks for the same volumes and passwords, and writes nothing.
+void ExpectTestedAlike(const std::string& archive, const Result& extracted,
+                       std::function<void(TUnRar&)> setup = {}) {
+  SCOPED_TRACE("test of " + archive);
+  TempDir t;
+  const auto tested = RunRar(archive, "", [&](TUnRar& u) {
+    u.SetExtractDir(t.path());
+    if (setup) setup(u);
+  });
+  for (const auto& [name, line] : extracted.lines) {
+    const auto it = tested.lines.find(name);
+    if (it == tested.lines.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.ok, line.ok) << name << ": " << it->second.message;
+    if (!line.ok) {
+      EXPECT_EQ(it->second.id, line.id) << name << ": " << it->second.message;
+    }
+  }
+  for (const auto& [name, line] : tested.lines)
+    if (!extracted.lines.count(name)) ADD_FAILURE() << "extra " << name;
+  EXPECT_EQ(std::set<int>(tested.reports.begin(), tested.reports.end()),
+            std::set<int>(extracted.reports.begin(), extracted.reports.end()));
+  EXPECT_EQ(tested.volumes_asked, extracted.volumes_asked);
+  EXPECT_EQ(tested.passwords_asked, extracted.passwords_asked);
+  EXPECT_TRUE(Tree(t.path()).empty());
+}
+
+// What the memory target holds after a run over every entry of `archive`, as Tree gives a folder:
+// each file's name ('/' separators) with "F" and its bytes. The files lie one after the other, with
+// nothing of a failed entry between them.
+std::map<std::string, std::string> MemoryTree(const std::string& archive, std::function<void(TUnRar&)> setup = {}) {
+  TUnRar u;
+  u.SetArchiveFile(archive);
+  u.FileSpec = {"*"};
+  u.OnNextVolume = [](TRegisterQuarn&, std::string&, std::int32_t, bool exists, bool& cancel) { cancel = !exists; };
+  if (setup) setup(u);
+  TDecompMemoryStream mem;
+  u.ExtractToMemoryStream(&mem);
+  std::map<std::string, std::string> out;
+  std::int64_t end = 0;
+  const auto* bytes = static_cast<const char*>(mem.Memory());
+  for (std::size_t i = 0; i < mem.Count(); ++i) {
+    std::string name = mem.GetFileName(i);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::int64_t offset = mem.GetFileOffset(i), size = mem.GetFileSize(i);
+    EXPECT_EQ(offset, end) << archive << ": " << name;
+    end = offset + size;
+    const std::string content(bytes + offset, static_cast<std::size_t>(size));
+    EXPECT_TRUE(out.emplace(name, "F" + content).second) << archive << ": " << name << " is held twice";
+  }
+  return out;
 }
 
 const std::string kLib = Fixtures() + "/listing/libarchive/";
@@ -133,9 +198,7 @@
       EXPECT_LE(std::abs(static_cast<long>(a.st_mtime - b.st_mtime)), 1) << c.file << ": " << name;
     }
     // The test form passes the same entries.
-    const auto tested = RunRar(archive, "");
-    EXPECT_EQ(tested.lines.size(), r.lines.size()) << c.file;
-    for (const auto& [name, line] : tested.lines) EXPECT_TRUE(line.ok) << c.file << ": " << name;
+    ExpectTestedAlike(archive, r);
   }
 }
 
@@ -157,12 +220,18 @@
     EXPECT_EQ(r.volumes_asked, c.asked) << c.first;
     ASSERT_EQ(Sh("LANG=C.UTF-8 unar -q -D -o " + theirs + " " + first), 0);
     ExpectSame(ours, theirs, c.first);
+    ExpectTestedAlike(first, r);
+    ExpectSameContent(MemoryTree(first), TheirTree(theirs), std::string(c.first) + " (memory)");
   }
   // A refused volume: the split file fails with the broken chain and leaves nothing.
   const std::string out = t.path() + "/refused";
-  const auto r = RunRar(kMade + "rset.rar", out, [](TUnRar& u) {
+  const auto refuse = [](TUnRar& u) {
     u.OnNextVolume = [](TRegisterQuarn&, std::string&, std::int32_t, bool, bool& cancel) { cancel = true; };
-  });
+  };
+  const auto r = RunRar(kMade + "rset.rar", out, refuse);
+  ExpectTestedAlike(kMade + "rset.rar", r, refuse);
+  // Memory keeps what the disk keeps: nothing of the split file.
+  ExpectSameContent(MemoryTree(kMade + "rset.rar", refuse), Tree(out), "refused volume (memory)");
   ASSERT_TRUE(r.lines.count("big.bin"));
   EXPECT_FALSE(r.lines.at("big.bin").ok);
   EXPECT_EQ(r.lines.at("big.bin").id, msg::BrokenMultiVolumeChain);
@@ -248,15 +317,17 @@
     ASSERT_FALSE(r.reports.empty()) << chosen;
     EXPECT_EQ(r.reports.back(), msg::BrokenMultiVolumeChain) << chosen;
     EXPECT_EQ(r.extended.back(), "pset.part1.rar") << chosen;
+    ExpectTestedAlike(t.path() + "/staged/" + chosen, r);
   }
 }
 
 TEST(UnRar, SetsThatCannotBeFinished) {
   TempDir t;
   // Two parts of a longer RAR 5 set: the chain breaks when the third is asked for.
-  const auto r5 = RunRar(
-      test::StageRarVolumes(kLib + "test_read_format_rar5_multiarchive.vol01.rar", t.path() + "/staged").string(),
-      t.path() + "/r5");
+  const std::string first5 =
+      test::StageRarVolumes(kLib + "test_read_format_rar5_multiarchive.vol01.rar", t.path() + "/staged").string();
+  const auto r5 = RunRar(first5, t.path() + "/r5");
+  ExpectTestedAlike(first5, r5);
   ASSERT_FALSE(r5.volumes_asked.empty());
   EXPECT_EQ(r5.volumes_asked.back(), "test_read_format_rar5_multiarchive.part03.rar");
   ASSERT_EQ(r5.lines.size(), 1u);
@@ -265,9 +336,10 @@
 
   // The RAR 3 four-part set: the decoder fails its first entry; nothing of it is left and the
   // run ends there.
-  const auto r3 = RunRar(
-      test::StageRarVolumes(kLib + "test_read_format_rar_multivolume.vol0001.rar", t.path() + "/staged").string(),
-      t.path() + "/r3");
+  const std::string first3 =
+      test::StageRarVolumes(kLib + "test_read_format_rar_multivolume.vol0001.rar", t.path() + "/staged").string();
+  const auto r3 = RunRar(first3, t.path() + "/r3");
+  ExpectTestedAlike(first3, r3);
   ASSERT_EQ(r3.lines.size(), 1u);
   EXPECT_FALSE(r3.lines.begin()->second.ok);
   EXPECT_EQ(r3.lines.begin()->second.id, msg::BadBlock);
@@ -286,8 +358,12 @@
     EXPECT_EQ(r.lines.at(name).detail, "encrypted RAR archives cannot be extracted");
   }
   EXPECT_TRUE(Tree(t.path() + "/data").empty());
+  ExpectTestedAlike(kLib + "test_read_format_rar_encryption_data.rar", r);
+  EXPECT_TRUE(MemoryTree(kLib + "test_read_format_rar_encryption_data.rar").empty());
   for (const char* file : {"enc_headers4.rar", "enc_headers5.rar"}) {
     const auto h = RunRar(kMade + file, t.path() + "/" + file);
+    ExpectTestedAlike(kMade + file, h);
+    EXPECT_TRUE(MemoryTree(kMade + file).empty()) << file;
     EXPECT_TRUE(h.lines.empty()) << file;
     EXPECT_EQ(h.passwords_asked, 0) << file;
     ASSERT_FALSE(h.reports.empty()) << file;
@@ -307,6 +383,9 @@
   EXPECT_TRUE(r.lines.at("three.txt").ok);
   EXPECT_FALSE(fs::exists(t.path() + "/out/two.txt"));
   EXPECT_EQ(ReadFile(t.path() + "/out/three.txt"), "third stored file\n");
+  ExpectTestedAlike(kMade + "old_method.rar", r);
+  // In memory the entry after the failed one follows the entry before it.
+  ExpectSameContent(MemoryTree(kMade + "old_method.rar"), Tree(t.path() + "/out"), "old_method.rar (memory)");
 }
 
 TEST(UnRar, DamagedHeadersEndTheWalk) {
@@ -315,6 +394,7 @@
   // whose data size would stand past its header.
   for (const char* file : {"zero_header.rar", "short_file_header.rar", "long_block_short_header.rar"}) {
     const auto r = RunRar(kMade + file, t.path() + "/" + file);
+    ExpectTestedAlike(kMade + file, r);
     EXPECT_NE(std::find(r.reports.begin(), r.reports.end(), msg::ErrorReadingFile), r.reports.end()) << file;
     EXPECT_TRUE(Tree(t.path() + "/" + file).empty()) << file;
   }
@@ -330,6 +410,7 @@
     const std::string cut = t.path() + "/cut-" + file;
     WriteFile(cut, whole.substr(0, whole.size() / 2));
     const auto r = RunRar(cut, t.path() + "/" + file + ".out");
+    ExpectTestedAlike(cut, r);
     EXPECT_FALSE(r.reports.empty()) << file;
     const auto tested = RunRar(kLib + file, t.path() + "/" + file + ".whole");
     EXPECT_TRUE(tested.reports.empty()) << file;
@@ -357,6 +438,7 @@
     const std::string archive = t.path() + "/r" + std::to_string(n++) + ".rar";
     WriteFile(archive, c.bytes);
     const auto r = RunRar(archive, archive + ".out");
+    ExpectTestedAlike(archive, r);
     EXPECT_NE(std::find(r.reports.begin(), r.reports.end(), c.report), r.reports.end());
   }
   EXPECT_TRUE(RunRar(kLib + "test_read_format_rar5_unicode.rar", t.path() + "/whole").reports.empty());
@@ -375,6 +457,11 @@
   ASSERT_TRUE(r.lines.count("big.bin"));
   EXPECT_FALSE(r.lines.at("big.bin").ok);
   EXPECT_EQ(ReadFile(t.path() + "/out/big.bin"), "kept");
+  ExpectTestedAlike(t.path() + "/rset.rar", r);
+  // The memory target drops the failed entry and keeps the one before it.
+  const auto held = MemoryTree(t.path() + "/rset.rar");
+  EXPECT_EQ(held.count("a.txt"), 1u);
+  EXPECT_EQ(held.count("big.bin"), 0u);
   for (const auto& [name, content] : Tree(t.path() + "/out")) EXPECT_EQ(name.find(".qrn-"), std::string::npos);
 }
 
